When a remote change shows that another peer uses our client id, the document switches to a random id without checking whether it already knows a peer with that id. The replacement should be an id that neither its stored nor its waiting structs and deletions name, since sharing an id corrupts merging.

When a transaction that is not local finishes, `commit_txn` compares the state of `doc.client_id` before and after it. If `av` and `bv` differ, another peer has written under our id, so the document takes whatever `random_client_id()` returns. Nothing compares that value with the clients the document already knows, so the way out of one collision can lead straight into another. The odds are small, but they grow with the number of clients a document has seen. The damage is also lasting, because two peers can then write different structs under the same client and clock.

Suppose our id is 1 and a remote update brings five units from client 1, so `bv` is 0 and `av` is 5. If `random_client_id()` returns 7 and the document already holds structs of client 7, the present code sets `doc.client_id` to 7. With the check, 7 is refused and another id is drawn. If the first draw is 8 and nothing names 8, both versions settle on 8.

Looking only at `doc.clients` would be the shortest check, but it misses peers the document has merely heard of. Structs can wait for their dependencies, `missing` names the clients they wait for, and `pending_ds` holds deletions of structs that have not arrived. Each of these proves that a client exists, so I check them all. I fetch the waiting clients once, before the first draw, because building that list may mean reading the waiting update. It comes back ascending, so a binary search is enough. Changing `random_client_id()` itself would not work, as it takes no document to check against.

The old id cannot come back, because its struct list has just grown and is therefore in `doc.clients`. The loop ends in practice, since a document names only a tiny share of the possible ids. Peers the document has never heard of still cannot be ruled out. The condition that triggers the switch stays as it is. A test cannot easily force a clash, but it can provoke a collision in a document that also has waiting structs and deletions, then assert that none of them, nor the state vector, names the new id.

@@ -32,6 +32,25 @@
   return l->grown_in == t.serial ? l->state_before : l->state();
 }
 
+namespace {
+
+// A random client id that no peer is known to use: neither the document's
+// structs nor the structs and deletions waiting in it name that client.
+ClientId unused_client_id(const DocImpl& doc) {
+  std::vector<ClientId> waiting;  // ascending
+  if (doc.pending) waiting = doc.pending->clients();
+  auto taken = [&](ClientId id) {
+    if (doc.clients.contains(id) || doc.pending_ds.clients.contains(id)) return true;
+    if (doc.pending && doc.pending->missing.contains(id)) return true;
+    return std::binary_search(waiting.begin(), waiting.end(), id);
+  };
+  ClientId id = random_client_id();
+  while (taken(id)) id = random_client_id();
+  return id;
+}
+
+}  // namespace
+
 TxnResult commit_txn(DocImpl& doc, TxnState& t, bool encode) {
   TxnResult res;
   t.ds.sort_and_merge();
@@ -60,8 +79,9 @@
     Clock av = a == after.end() ? 0 : a->second;
     Clock bv = b == t.before_state.end() ? 0 : b->second;
     if (av != bv) {
-      // Another peer uses our client id: take a new one, as Yjs does.
-      doc.client_id = random_client_id();
+      // Another peer uses our client id: take a new one, as Yjs does, but
+      // not that of a peer this document already knows.
+      doc.client_id = unused_client_id(doc);
     }
   }
   bool changed = !t.ds.empty();
